The error window cuts a long text without saying so. When the wrapped text needs more rows than the screen can hold, the rows at the end are dropped, and the user of a fatal error or a message box never learns that something is missing. Such a text should be readable to its end, page by page: the closing line says which page is shown, a key moves on, PgUp goes back and Esc leaves from any page. A text that fits on the screen must look as it does today and still close on any key.

The error window wraps its text with `wrap_text` to a width of 58 and then compares the number of rows with `most_rows`, which is `kit::screen_rows - 4`, so 21 on the 25-row screen. If there are more rows than that, `rows.resize(most_rows)` discards the rest. The window is then drawn with the surviving rows and the closing line under them, exactly as if the text were complete.

That silence is the real weakness. Ordinary messages take one to three rows and never reach the limit, but the function accepts any text, and both `fatal_error` and `message_box` pass theirs straight in. What gets lost is always the end of the text, which tends to be the informative part: `fatal_file_error` with an error number, for instance, puts the system's reason last.

The window cannot grow further. It is opened with a bottom row of `5 + n` and a top row of 2, so 21 rows of text give a window 25 rows high, which is the whole screen. Making it wider would only move the limit, and it would change the look of every short message too. The text has to be spread over time instead of space, which means pages.

I considered only marking the cut, for example with a row of dots at the end. That would be honest, but the user would still be unable to read the rest, and in the fatal case the program is about to end, so there is no second chance. Scrolling row by row would work, but it needs more keys and more explanation on the closing line than an error window deserves. A page per key keeps to the habit the window already teaches, which is to press any key.

The present function both opens the window and draws the text, and the callers read the key themselves. I split this in two. `open_error_window` wraps the text, opens the window and sets the title, and it returns the rows together with the number of rows on a page and the number of pages. `read_error_pages` then draws a page, reads a key and decides what comes next. The window is opened once and redrawn in place, so it neither flickers nor changes its size on the last, shorter page.

The two callers read their keys differently, and that must stay so. `fatal_error` uses `kit::read_raw_key`, which avoids the mouse and the hot keys, while `message_box` uses `kit::wait_key` with mouse mode 1 in force. Both functions take no argument and return an `int`, so `read_error_pages` can take a plain function pointer. `message_box` still pushes the mouse mode after opening the window and before the first key is read, and it pops the mode and closes the window afterwards.

For the keys, Esc leaves from any page, PgUp steps back and stops at the first page, and any other key moves on, leaving after the last page. In a message box the left button arrives as Enter and the right one as Esc, so the mouse can page forward and leave without any further code. When there is only one page, the loop returns after the first key whatever it is, PgUp included, which is what happens today.

Esc matters for unattended runs as well. The kit gives Esc at once when no key can come, so a long text on a headless back end without keys takes one wait, as before, and does not step through every page. For `read_raw_key` I rely on the back ends giving the same DOS key codes as `wait_key`. The headless one probably does, and the terminal one should be checked for PgUp and Esc.

The closing line has to carry the new information within the same 58 columns. With several pages it starts with the page number, then offers PgUp when there is a page before, and then either offers more and Esc or, on the last page, gives the caller's own closing text. A two-page fatal error ends with "Page 2 of 2. PgUp: back. Press any key to exit. ". The longest combination, with three-digit page numbers and "Press any key to continue. ", comes to 56 characters, so it still fits.

Redrawing in place brings one new duty: a short row must not leave the tail of the longer row it replaces. I therefore fill every text row and the closing line with blanks up to the width of 58, and rows past the end of the text are drawn as blanks. On the first page this writes blanks in the attribute with which the window was opened, so a short message should show the same cells as now.

Take a text that wraps to 30 rows. Under the present lines it is resized to 21, rows 0 to 20 are shown, and the last nine rows are gone. Under the new lines the page count is (30 + 20) / 21, which is 2 in integer division. The first page shows rows 0 to 20 with "Page 1 of 2. Any key: more, Esc: leave. " below them, and the second shows rows 21 to 29, twelve blank rows and the closing line in the same place.

Now take a text of a single row. At present `n` is 1, the window is opened with a bottom row of 6, the text stands on row 0 and the closing line on row 1. Afterwards `page_rows` is 1 and `pages` is 1, so the rectangle, both positions and the closing text are the same. The boundary sits where it should: 21 rows give (21 + 20) / 21, one page, and 22 rows give two. I divide by the fixed row limit and not by `page_rows`, so even an empty list of rows could not cause a division by zero.

Nothing declared for other files changes: `fatal_error` and `message_box` keep their signatures, and their callers need no adjustment. The visible difference is limited to texts of more than 21 rows, where a message box may now take several keys before it returns. `std::min` needs `<algorithm>`, which I include by name. The comment above `open_error_window` says that the window grows up to the screen, so it has to mention the pages as well.

Tests can run `message_box` on a headless kit and look at the screen in `on_wait`. They should pin down a text of exactly 21 rows closing on one key with the plain closing line, and one of 22 rows needing two keys with its last row on the second page. Further cases are PgUp returning to the first page with no remains of the second, PgUp on the first page staying there, Esc leaving from the first page, and an empty script ending after a single wait.

@@ -2,6 +2,7 @@
 // start and end of the windowed screen.
 #include "services/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
 namespace {
 
 const char* const error_title = "[ An Error Has Occured ]";
+constexpr std::size_t error_width = 58;  // column 1 to the border
+constexpr std::size_t most_error_rows = kit::screen_rows - 4;
+
+// The text of an open error window, laid out in rows.
+struct ErrorText {
+    std::vector<std::string> rows;
+    int page_rows = 0;  // rows of text the window shows at once
+    int pages = 1;
+};
 
 // The program's screen: its kit, made by start_windows and ended with the
 // program; the screen as it was before the program started, written by
@@ -53,23 +63,48 @@
     program_screen().kit.reset();
 }
 
-// The error window of fatal_error and message_box: the text from row 0,
-// continued on the next rows when it does not fit one (the window grows
-// with it, up to the screen), then the closing line.
-void open_error_window(const std::string& text, const char* closing) {
-    constexpr std::size_t width = 58;  // column 1 to the border
-    constexpr std::size_t most_rows = kit::screen_rows - 4;
-    const auto& s = service_settings();
-    std::vector<std::string> rows = wrap_text(text, width);
-    if (rows.size() > most_rows)
-        rows.resize(most_rows);
-    const int n = int(rows.size());
-    kit::open_centred_window(3, 2, 10, 5 + n, 70, s.line_style, s.error_frame_color,
-                             s.error_text_color);
+// The error window of fatal_error and message_box, still without its text:
+// the window grows with the text, up to the screen; a text longer than that
+// is divided into pages.
+ErrorText open_error_window(const std::string& text) {
+    const auto& s = service_settings();
+    ErrorText shown;
+    shown.rows = wrap_text(text, error_width);
+    shown.page_rows = int(std::min(shown.rows.size(), most_error_rows));
+    shown.pages = int((shown.rows.size() + most_error_rows - 1) / most_error_rows);
+    kit::open_centred_window(3, 2, 10, 5 + shown.page_rows, 70, s.line_style,
+                             s.error_frame_color, s.error_text_color);
     kit::set_window_title(error_title, 2, s.error_title_color);
-    for (int i = 0; i < n; ++i)
-        kit::print_text_at(i, 1, s.error_text_color, rows[std::size_t(i)]);
-    kit::print_text_at(n, 1, s.error_text_color, closing);
+    return shown;
+}
+
+// The line below the text: `closing` alone for a single page, otherwise the
+// page number and the keys that work on this page before it.
+std::string error_closing_line(const ErrorText& shown, int page, const char* closing) {
+    if (shown.pages <= 1)
+        return closing;
+    std::string line =
+        "Page " + std::to_string(page + 1) + " of " + std::to_string(shown.pages) + ". ";
+    if (page > 0)
+        line += "PgUp: back. ";
+    line += page + 1 < shown.pages ? "Any key: more, Esc: leave. " : closing;
+    return line;
+}
+
+// One page (from 0) in the open error window: the text from row 0, then the
+// closing line. Every row is filled with blanks, over the page before.
+void draw_error_page(const ErrorText& shown, int page, const char* closing) {
+    const int color = service_settings().error_text_color;
+    const std::size_t first = std::size_t(page) * std::size_t(shown.page_rows);
+    for (int i = 0; i < shown.page_rows; ++i) {
+        const std::size_t at = first + std::size_t(i);
+        std::string row = at < shown.rows.size() ? shown.rows[at] : std::string();
+        row.resize(error_width, ' ');
+        kit::print_text_at(i, 1, color, row);
+    }
+    std::string last = error_closing_line(shown, page, closing);
+    last.resize(error_width, ' ');
+    kit::print_text_at(shown.page_rows, 1, color, last);
 }
 
 // A question too long for one row of the screen: the question on as many
@@ -108,6 +143,23 @@
 
 namespace {
 
+// Shows the pages of the open error window until the user leaves it: any
+// key closes a single page; with more, PgUp goes back, Esc leaves at once
+// (also when no key can come) and other keys go on, past the last page out.
+void read_error_pages(const ErrorText& shown, const char* closing, int (*read_key)()) {
+    int page = 0;
+    while (page < std::max(shown.pages, 1)) {
+        draw_error_page(shown, page, closing);
+        const int code = read_key();
+        if (shown.pages <= 1 || code == kit::key::Esc)
+            return;
+        if (code != kit::key::PgUp)
+            ++page;
+        else if (page > 0)
+            --page;
+    }
+}
+
 void run_end_hook() {
     if (auto hook = std::move(program_screen().end_hook)) {
         kit::shutdown();
@@ -130,8 +182,8 @@
         std::fflush(stdout);
         std::exit(1);
     }
-    open_error_window(text, "Press any key to exit. ");
-    kit::read_raw_key();
+    const ErrorText shown = open_error_window(text);
+    read_error_pages(shown, "Press any key to exit. ", kit::read_raw_key);
     restore_start_screen();
     kit::pop_mouse_mode();
     kit::pop_cursor();
@@ -161,9 +213,9 @@
 }
 
 void message_box(const std::string& text) {
-    open_error_window(text, "Press any key to continue. ");
+    const ErrorText shown = open_error_window(text);
     kit::push_mouse_mode(1);
-    kit::wait_key();
+    read_error_pages(shown, "Press any key to continue. ", kit::wait_key);
     kit::pop_mouse_mode();
     kit::close_window();
 }
